When an effect check in the console test fails, the output only says that a bool was false. It does not say which panel was in front, how many items the bar held, or which half of a combined check went wrong. Two lock checks are also too lenient: a level missing from the list counts as locked, and an empty level list counts as fully unlocked.

Failed effects should report what the game actually showed. A missing level or an empty list should fail the lock checks. If the wait test cannot start level 1, it should show the console's reply.

Each row of the command table may carry an effect, which today is a std::function<bool()>. The loop runs the command, steps the frames and then calls EXPECT_TRUE(c.effect()). By the time gtest sees the outcome it is a plain bool, so the panel name, item count or lock flag that decided it has been discarded inside the lambda.

The "win" row on level 1 shows the cost. Its lambda returns FrontPanel() == "JieSuan_Panel" && Unlocked(2). Suppose the result panel never opens and the front panel is still Top_Panel. The check yields false, and the output is the expression c.effect() with the value false. A level 2 that stayed locked gives the same output, although the cause would be in quite different code.

The second weakness is in the helpers. Unlocked(id) searches the level list and returns false when the id is not found, and the comment above it admits that a missing level therefore reads as locked. The "reset progress" row relies on !Unlocked(2), so a reset that dropped level 2 from the list would satisfy that half of the check.

AllUnlocked has the opposite problem. It returns true after a loop that found no locked level, and an empty list gives the loop nothing to find. If "unlock all" left the catalogue empty, its row would still pass.

gtest already has the right type for this. An AssertionResult holds success or failure together with a message, and EXPECT_TRUE prints that message when the result is a failure. If an effect returns an AssertionResult instead of a bool, the loop keeps its shape and the explanation travels with the outcome. I name the function type Effect, and the Case member uses it.

One alternative is to put EXPECT_EQ inside each lambda and make the effects return void. That would report values too, but every lambda that checks two things would grow to two statements, and the reported location would be a lambda in the table. Another is to store an expected string beside a probe in each row. That suits the panel name but fits badly with counts, floats and the rows that check two things. Returning a result keeps the rows short and handles all of these.

The comparison itself belongs in one place. A small template, Same, takes a description, the actual value and the expected value. It succeeds when the two are equal and otherwise says what the value is and what was expected. Panel names, lock states, item counts, the float variable and isLose all go through it, so their messages read alike. The equality is still ==, including for Volume, where the present check already compares with 0.25f exactly.

Timing needs care. The table is built before any command runs, so a helper such as FrontIs("Top_Panel") must not read the game when it is called. It has to return a function that captures only its arguments and reads the game later, when the loop calls it after the frames have run. AllUnlocked and the isLose check take no arguments, so they can be ordinary functions named directly in the table, as AllUnlocked already is.

For locks, I replace the yes-or-no lookup with one that gives "unlocked", "locked" or "missing". LevelIs then compares that state with the one the row asks for. With level 2 absent after a reset, the present !Unlocked(2) evaluates to true. Under the new lines the state is "missing", so the check fails with "level 2 is missing, expected locked". With level 2 present and locked, both versions pass.

AllUnlocked first rejects an empty list with its own message. It then goes through the whole list instead of stopping at the first locked entry, and collects the ids it finds. If levels 3 and 5 stayed locked, the present function returns a bare false, while the new one fails with "still locked: 3 5". That tells a reader at once whether the command did nothing or missed a few levels.

Three rows check two facts with &&, and && stops at the first false. I add a combinator, All, that calls every effect it is given and joins the messages of those that fail. In the "win" example with Top_Panel still in front and level 2 still locked, the output becomes "the front panel is Top_Panel, expected JieSuan_Panel; level 2 is locked, expected unlocked". Evaluating both parts is safe because each one only reads state.

Rows whose effect is nullptr need no change, since a std::function with the new signature is still empty when built from nullptr, and the if (c.effect) guard still skips it. I also stream the console's reply after the effect, because a command that answered well but acted wrongly is easier to understand with its reply beside the state. The wait test has the same gap in its first step: it asserts only the ok flag of "level 1". Keeping the reply in a variable lets that assertion print the text.

The commands, the expected reply fragments, the frame counts and the row order all stay as they are, because later rows depend on the state that earlier ones leave. The stricter lock checks should hold on the present game. Level 2 starts by number further down the table, so it is in the list, and the reset row already requires level 1 to be present and unlocked, so the list is not empty there. It is most unlikely to be empty just before, when "unlock all" runs.

What the test pins down is therefore the same set of effects, minus the two ways of passing by accident. The new signature needs <vector> for the combinator, and the file already uses std::vector in the wait test, so including it directly is right in any case. <utility> comes in for the std::move that hands the effects to the combinator's lambda.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/game_inspector.h"
@@ -22,6 +24,19 @@
 namespace lk::app {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Looks at the game when called, not when made; a failure says what was found there.
+using Effect = std::function<AssertionResult()>;
+
+template <class T>
+AssertionResult Same(const std::string& what, const T& actual, const T& expected) {
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << what << " is " << actual << ", expected " << expected;
+}
+
 // With no panel open the answer is "(none)", so a failed comparison is reported as a wrong effect
 // and not as a null dereference.
 std::string FrontPanel() {
@@ -29,23 +44,60 @@
   return top ? top->name() : "(none)";
 }
 
-// An id that is not in the list reads as locked. A check that a level is locked would therefore
-// also pass if that level were missing.
-bool Unlocked(int id) {
+Effect FrontIs(const std::string& name) {
+  return [name] { return Same("the front panel", FrontPanel(), name); };
+}
+
+// An id that is not in the list is "missing", so it passes neither for locked nor for unlocked.
+std::string LockState(int id) {
   for (const auto& l : game::GameFacade::Instance()->mLevelSystem->Levels())
-    if (l->Id == id) return l->UnLock;
-  return false;
-}
-
-// Stops at the first locked level. An empty level list counts as all unlocked.
-bool AllUnlocked() {
-  for (const auto& l : game::GameFacade::Instance()->mLevelSystem->Levels())
-    if (!l->UnLock) return false;
-  return true;
-}
-
-int InBar(int id) {
-  return game::ItemInventoryTab::Instance()->CountById(id);
+    if (l->Id == id) return l->UnLock ? "unlocked" : "locked";
+  return "missing";
+}
+
+Effect LevelIs(int id, const std::string& state) {
+  return [id, state] { return Same("level " + std::to_string(id), LockState(id), state); };
+}
+
+// A failure names every locked level. An empty level list fails too.
+AssertionResult AllUnlocked() {
+  const auto& levels = game::GameFacade::Instance()->mLevelSystem->Levels();
+  if (levels.empty()) return AssertionFailure() << "the level list is empty";
+  std::string locked;
+  for (const auto& l : levels)
+    if (!l->UnLock) locked += " " + std::to_string(l->Id);
+  if (locked.empty()) return AssertionSuccess();
+  return AssertionFailure() << "still locked:" << locked;
+}
+
+Effect BarHolds(int id, int count) {
+  return [id, count] {
+    return Same("the bar's count of item " + std::to_string(id),
+                game::ItemInventoryTab::Instance()->CountById(id), count);
+  };
+}
+
+Effect FloatVarIs(const std::string& key, float value) {
+  return [key, value] {
+    return Same(key, game::GameFacade::Instance()->DataFlowchart->GetFloatVariable(key), value);
+  };
+}
+
+AssertionResult LastResultIsLoss() {
+  return Same("isLose", game::GameFacade::Instance()->isLose, true);
+}
+
+// Looks at every effect, so that one failure does not hide another.
+Effect All(std::vector<Effect> effects) {
+  return [effects = std::move(effects)]() -> AssertionResult {
+    std::string wrong;
+    for (const Effect& effect : effects) {
+      const AssertionResult result = effect();
+      if (!result) wrong += (wrong.empty() ? "" : "; ") + std::string(result.message());
+    }
+    if (wrong.empty()) return AssertionSuccess();
+    return AssertionFailure() << wrong;
+  };
 }
 
 // Members are destroyed in reverse order, so app_ goes before the two folders whose paths it and
@@ -78,7 +130,7 @@
   const char* reply;             // a part of the reply
   int frames;                    // frames run after the command
   // May be null, for commands whose reply is all there is to check.
-  std::function<bool()> effect;  // true when the game shows the command's effect
+  Effect effect;  // succeeds when the game shows the command's effect
 };
 
 // All the cases run on one app and one console, so each starts from the state the earlier ones
@@ -97,36 +149,35 @@
       {"level 2", false, "level 2 is locked", 0, nullptr},
       {"win", false, "no level is running", 0, nullptr},
       {"level 1", true, "level 1 (Level1) started", 2,
-       [] { return FrontPanel() == "XinShouJiaoCheng_Panel"; }},
-      {"tap JiaoChengClose_Bt", true, "tapped JiaoChengClose_Bt", 30,
-       [] { return FrontPanel() == "Top_Panel"; }},
+       FrontIs("XinShouJiaoCheng_Panel")},
+      {"tap JiaoChengClose_Bt", true, "tapped JiaoChengClose_Bt", 30, FrontIs("Top_Panel")},
       {"tap Nowhere", false, "no active object named \"Nowhere\"", 0, nullptr},
-      {"give 2 3", true, "gave 3 of item 2 (battery); the bar holds 3", 1, [] { return InBar(2) == 3; }},
-      {"take 2", true, "took 1 of item 2 (battery); the bar holds 2", 1, [] { return InBar(2) == 2; }},
-      {"take 2 5", false, "fewer than 5", 0, [] { return InBar(2) == 2; }},
+      {"give 2 3", true, "gave 3 of item 2 (battery); the bar holds 3", 1, BarHolds(2, 3)},
+      {"take 2", true, "took 1 of item 2 (battery); the bar holds 2", 1, BarHolds(2, 2)},
+      {"take 2 5", false, "fewer than 5", 0, BarHolds(2, 2)},
       {"take 3", false, "the bar holds 0 of item 3 (screwdriver), fewer than 1", 0, nullptr},
       {"give 2 2.5", false, "bad count \"2.5\"", 0, nullptr},
       {"give 4242", false, "no item 4242 in the catalogue", 0, nullptr},
       {"var Volume 0.25", true, "Volume = 0.25", 0,
-       [] { return game::GameFacade::Instance()->DataFlowchart->GetFloatVariable("Volume") == 0.25f; }},
+       FloatVarIs("Volume", 0.25f)},
       {"var Volume loud", false, "\"loud\" is not a float", 0, nullptr},
       {"var Nothing 1", false, "no variable Nothing", 0, nullptr},
       {"block NoSuchBlock", false, "no block NoSuchBlock", 0, nullptr},
       {"shot ../outside.png", false, "screenshot path refused", 0, nullptr},
       {"shot console/level1.png", true, "level1.png", 0, nullptr},
       {"unlock all", true, "levels unlocked", 0, AllUnlocked},
-      {"reset progress", true, "reset", 0, [] { return !Unlocked(2) && Unlocked(1); }},
+      {"reset progress", true, "reset", 0, All({LevelIs(2, "locked"), LevelIs(1, "unlocked")})},
       {"unlock", false, "usage: unlock all", 0, nullptr},
       {"tap Lamp", true, "tapped Lamp", 20, nullptr},
       // Without a bulb in the lamp the switch only clicks.
-      {"tap Switch", true, "tapped Switch", 90, [] { return FrontPanel() == "Top_Panel"; }},
+      {"tap Switch", true, "tapped Switch", 90, FrontIs("Top_Panel")},
       {"win", true, "the level ends: win-l1_win", 90,
-       [] { return FrontPanel() == "JieSuan_Panel" && Unlocked(2); }},
-      {"level 2", true, "level 2 (Level2) started", 2, [] { return FrontPanel() == "Top_Panel"; }},
+       All({FrontIs("JieSuan_Panel"), LevelIs(2, "unlocked")})},
+      {"level 2", true, "level 2 (Level2) started", 2, FrontIs("Top_Panel")},
       {"lose", true, "the level ends: lose-l2_lose", 90,
-       [] { return FrontPanel() == "JieSuan_Panel" && game::GameFacade::Instance()->isLose; }},
+       All({FrontIs("JieSuan_Panel"), LastResultIsLoss})},
       {"level 2", true, "started", 2, nullptr},
-      {"win", true, "the level ends: win-l2_win", 90, [] { return Unlocked(3); }},
+      {"win", true, "the level ends: win-l2_win", 90, LevelIs(3, "unlocked")},
   };
   for (const Case& c : cases) {
     // Adds the command to the failure messages, since the rows share the same EXPECT lines.
@@ -140,7 +191,7 @@
     Frames(c.frames);
     // Calling an empty std::function would throw, so rows without an effect stop here.
     if (c.effect) {
-      EXPECT_TRUE(c.effect());
+      EXPECT_TRUE(c.effect()) << "the reply was: " << reply.text;
     }
   }
   // The path given to "shot" is taken inside the folder handed to the console, subfolder included.
@@ -151,7 +202,8 @@
   Console console(app_, shots_.Path());
   GameInspector inspector(console);
   // Run directly and not submitted, so it adds nothing to the inspector's lines counted below.
-  ASSERT_TRUE(console.Run("level 1").ok);
+  const ConsoleReply started = console.Run("level 1");
+  ASSERT_TRUE(started.ok) << started.text;
   // A wait keeps the next lines queued until its game time has passed.
   inspector.Submit("wait 0.5");
   inspector.Submit("block Lamp");
